The neuromodulator window's tests check the drawn multiplier for a new type at four concentrations, and they enter a maximum of 8 without looking at the curve that results. A window that kept drawing the default maximum or decay, or drew the wrong type, could still pass. Please extend the tests so that the multiplier graph is held to the base and maximum entered, and the single exponential profile to the decay entered. Also cover a base that returns above 1 after down-regulation, and a second type that is edited without changing the first.

The window exists to turn a few numbers into two curves, so its tests should show that the curves come from those numbers. For a new type they do so only in part. The multiplier is checked at entries 0, 5, 6 and 99, which belong to concentrations 1, 6, 7 and 100, with the default base of 1.5 and maximum of 5. The other 96 points are not compared with anything.

The larger gap is what happens after a value is entered. The test about the running type enters a maximum of 8 while the multiplier graph is chosen, and then checks only that m_dReleased is still 2 and that m_dMultiplier has not moved. Those checks are right for their purpose, but they say nothing about the curve. If the window ignored the entered maximum and drew the old one, the test would still pass.

The default numbers suggest a general law. Up to the knee the multiplier is 1 plus the slope times the concentration, and the slope is the base minus 1, so the line passes through the base at concentration 1. The knee is where that line reaches the maximum minus 1, which puts it at (maximum - 2) / slope. Above it, a tanh of the slope times the distance from the knee carries the curve towards the maximum. With 1.5 and 5 this gives a slope of 0.5, a knee at 6 and tanh(0.5c - 3) + 4, which agrees with the four existing checks.

I am inferring that general form from one pair of values, so it deserves some care. It is the form that passes through the base at 1, joins the two branches at the knee with neither a jump nor a change of slope, and ends at the maximum. The parameters are described as a multiplier per unit concentration and a ceiling of up-regulation, which fits. The dialog probably computes exactly this, and running the tests will confirm it.

I put the law into a fixture method, ExpectUpRegulated, because several cases need it with different numbers. It takes the base and the maximum, fetches the points through Multipliers and compares each one within the 1e-6 that the file already uses. It also checks that there are kGraphPoints of them, because a loop over an empty graph would pass without testing anything. The method is meant for a base above 1 and a maximum above 2, and its comment says so.

I considered comparing the graph with a CNetworkNeuromodSynapse that the test prepares itself through UpdateMultiplier. That is shorter, but the window draws from a copy of that same class, so a mistake in the class would appear on both sides and cancel out. Writing the law in the test keeps the expectation independent. The four hand-worked checks for the new type stay as they are, since they guard against a mistake in the method itself.

The new knee test changes one value at a time. With a base of 2 and the maximum still 5, the slope is 1 and the knee lies at 3. The multiplier is therefore 2 at concentration 1, 4 at 3, and tanh(1) + 4, about 4.76, at 4. I state the last two of these directly as well, again to keep the method honest. A maximum of 8 then moves the knee to 6, and going back to a base of 1.5 moves it to 12.

The maximum of 8 also shows the difference in the test about the running type. Suppose the window went on drawing with 5. At concentration 100 the graph would show 5, and today that goes unnoticed. With the whole curve compared for a base of 1.5 and a maximum of 8, the expected value there is 8 and the test fails. The profile graph is then chosen as well, so the unchanged released amount and multiplier are checked after both graphs have been drawn.

For a base of 0.5 the present checks are 0.5 at concentration 1 and 0.25 at 2. These two values do not settle a formula, because both a power of the base and the base divided by the concentration would give them. I therefore do not assert a formula for the other points. I only require that the multiplier keeps falling over the first ten concentrations, which is what down-regulation means, and where the differences should still be far larger than the text's rounding.

A base below 1 disables the maximum, but nothing follows the way back. A handler that disabled the edit control and never enabled it again would leave the user with a maximum that could not be changed. The new case enters 0.5 and then 2, and expects the maximum to be enabled, still to be 5, and to shape the curve again.

In the test about a base of 1, every multiplier is only required to be finite. A curve of zeros would satisfy that. The base is adjusted to 0.99, and the base is the multiplier at concentration 1, so the first point should be 0.99, and I check that in addition. The detour through 2 is there to make the second entry of 1 a real change, so I also check that 2 really arrives in the type. Otherwise the final 0.99 could be left over from the first time.

The single exponential profile, which a new type starts with, needs a case of its own, because the profile test next to it is about the peak of the double exponential. Over 1 to 100 the graph's 100 points fall on whole milliseconds, so each can be compared with exp(-t / decay). With the default decay of 3 ms the value at 3 ms is about 0.368, and after 5 is entered it is about 0.549. A window still drawing the old decay would fail there. The case also switches to the double exponential and back, and expects the same single exponential again with the rise disabled.

The last case concerns the type shown. The window edits a table of 26 types in place, and a curve drawn from the wrong one would look quite plausible. I choose type 1 and enter a base of 2 and a maximum of 8. The test then checks that the values land in type 1, that the editor is told index 1, and that the curve uses them. Type 0 has to keep 1.5 and 5, and choosing it again has to bring back its own base and curve. I set both values of type 1 explicitly, so the test assumes nothing about that type's defaults.

All values entered are either ones that the file already enters somewhere for the same edit controls or, for the base of 1.5, the default of a new type, so no limit should refuse them and no unexpected message box should come up. I leave the rise fraction alone, because how its edit control presents the value still has to be checked. The comment at the top of the file gains a mention of curves that follow the entered values, since that becomes part of what the file covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The neuromodulator types window: the multiplier's two branches and its ceiling, the base
-// multiplier of 1, the release profile, the target lists, the graphs' ranges, and curves
-// drawn without touching the running type.
+// multiplier of 1, the release profile, the target lists, the graphs' ranges, curves that
+// follow the values entered for the type shown, and curves drawn without touching the
+// running type.
 #include "SynapseDlgFixture.h"
 
 #include "models/network/dialogs/NetworkNeuromodDlg.h"
@@ -35,6 +36,20 @@
         GraphOver(1, 100);
         return Points();
     }
+    // Compares the whole multiplier graph with the up-regulating law, for a base above 1 and a
+    // maximum above 2. The line passes through the base at concentration 1 and reaches the
+    // maximum - 1 at the knee; from there a tanh of the same slope tends to the maximum.
+    void ExpectUpRegulated(double base, double maximum)
+    {
+        const double slope = base - 1;
+        const double knee = (maximum - 2) / slope;
+        const auto points = Multipliers();
+        EXPECT_EQ(points.size(), size_t(Mod::kGraphPoints));
+        for (const auto& [c, y] : points) {
+            const double expected = c <= knee ? 1 + slope * c : std::tanh(slope * (c - knee)) + maximum - 1;
+            EXPECT_NEAR(y, expected, 1e-6) << "base " << base << ", maximum " << maximum << ", concentration " << c;
+        }
+    }
 };
 
 TEST_F(NeuromodDlgTest, ANewTypeRisesLinearlyToTheKneeThenTendsToItsMaximum)
@@ -49,6 +64,8 @@
     EXPECT_NEAR(m[5].second, 4, 1e-6) << "the knee, maximum - 1";
     EXPECT_NEAR(m[6].second, std::tanh(0.5 * 7 - 3) + 4, 1e-6);
     EXPECT_NEAR(m[99].second, 5, 1e-6);
+    // The points in between follow the same two branches.
+    ExpectUpRegulated(1.5, 5);
     EXPECT_TRUE(Edit(Mod::IDC_MAX)->isEnabled());
     EXPECT_TRUE(dlg->GraphDataAsText().startsWith(QStringLiteral("conc\tmult\n")));
 }
@@ -63,6 +80,38 @@
     const auto m = Multipliers();
     EXPECT_NEAR(m[0].second, 0.5, 1e-6);
     EXPECT_NEAR(m[1].second, 0.25, 1e-6);
+    // It goes on falling; further out the values are too small to compare as text.
+    for (size_t k = 1; k < 10; ++k)
+        EXPECT_LT(m[k].second, m[k - 1].second) << m[k].first;
+}
+
+TEST_F(NeuromodDlgTest, ABaseBackAboveOneHasItsMaximumAgain)
+{
+    Enter(Mod::IDC_BASE, QStringLiteral("0.5"));
+    EXPECT_FALSE(Edit(Mod::IDC_MAX)->isEnabled());
+    Enter(Mod::IDC_BASE, QStringLiteral("2"));
+    EXPECT_TRUE(Edit(Mod::IDC_MAX)->isEnabled());
+    // The maximum was out of use, not lost.
+    EXPECT_DOUBLE_EQ(Type(0).m_dMaxMultiplier, 5);
+    ExpectUpRegulated(2, 5);
+}
+
+TEST_F(NeuromodDlgTest, TheKneeFollowsTheBaseAndTheMaximumEntered)
+{
+    // A base of 2 gives a slope of 1, so the knee moves from 6 to (5 - 2) / 1 = 3.
+    Enter(Mod::IDC_BASE, QStringLiteral("2"));
+    EXPECT_EQ(dlg->GetDlgItemText(Mod::IDC_ACTUAL), QStringLiteral("2.00"));
+    ExpectUpRegulated(2, 5);
+    // Two points worked out by hand: the knee and the first concentration above it.
+    const auto steep = Points();
+    EXPECT_NEAR(steep[2].second, 4, 1e-6);
+    EXPECT_NEAR(steep[3].second, std::tanh(1.0) + 4, 1e-6);
+    // A maximum of 8 puts the knee at 6, and the smaller slope of a base of 1.5 at 12.
+    Enter(Mod::IDC_MAX, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(Type(0).m_dMaxMultiplier, 8);
+    ExpectUpRegulated(2, 8);
+    Enter(Mod::IDC_BASE, QStringLiteral("1.5"));
+    ExpectUpRegulated(1.5, 8);
 }
 
 TEST_F(NeuromodDlgTest, ABaseOfOneIsNoticedAndBecomesJustBelowOne)
@@ -81,14 +130,42 @@
     EXPECT_DOUBLE_EQ(Type(0).m_dBaseMultiplier, 0.99);
     // The edit has to show the adjusted value too, or it would disagree with the type.
     EXPECT_DOUBLE_EQ(Edit(Mod::IDC_BASE)->Value(), 0.99);
-    for (const auto& [c, y] : Multipliers())
+    const auto m = Multipliers();
+    for (const auto& [c, y] : m)
         EXPECT_TRUE(std::isfinite(y)) << c;
+    // The base is the multiplier at concentration 1, so the graph starts at the adjusted value.
+    EXPECT_NEAR(m[0].second, 0.99, 1e-6);
     // Silenced: the next one only adjusts.
     Enter(Mod::IDC_BASE, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(Type(0).m_dBaseMultiplier, 2);
     // The detour through 2 makes this a real change. Without it the type would still hold 0.99
     // from the first time, and the check below would prove nothing.
     Enter(Mod::IDC_BASE, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(Type(0).m_dBaseMultiplier, 0.99);
+}
+
+TEST_F(NeuromodDlgTest, TheSingleExponentialProfileFollowsTheDecayEntered)
+{
+    // The profile at 1, 2, ... 100 ms after the spike.
+    const auto expectSingle = [this](double decay) {
+        GraphOver(1, 100);
+        const auto points = Points();
+        EXPECT_EQ(points.size(), size_t(Mod::kGraphPoints));
+        for (const auto& [t, y] : points)
+            EXPECT_NEAR(y, std::exp(-t / decay), 1e-6) << "decay " << decay << ", at " << t << " ms";
+    };
+    Expand();
+    expectSingle(3);
+    Enter(Mod::IDC_DECAY, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(Type(0).m_dDecayTau, 5);
+    expectSingle(5);
+    // To the double exponential and back: the rise must be out of use again, in the curve too.
+    Click(Mod::IDC_SINGLE_EXP + 1);
+    EXPECT_EQ(Type(0).m_bDoubleExp, 1);
+    Click(Mod::IDC_SINGLE_EXP);
+    EXPECT_EQ(Type(0).m_bDoubleExp, 0);
+    EXPECT_FALSE(Edit(Mod::IDC_RISE)->isEnabled());
+    expectSingle(5);
 }
 
 TEST_F(NeuromodDlgTest, TheDoubleExponentialProfilePeaksAtOne)
@@ -174,10 +251,31 @@
     Expand();
     Click(Mod::IDC_PROFILE_GRAPH + 1);
     Enter(Mod::IDC_MAX, QStringLiteral("8"));
+    // The curve does take the new maximum, and the profile is drawn after it.
+    ExpectUpRegulated(1.5, 8);
+    Click(Mod::IDC_PROFILE_GRAPH);
     // The graph runs through many concentrations. Had it used the type's own fields for them, the
     // released amount would no longer be 2 and a run in progress would be disturbed.
     EXPECT_DOUBLE_EQ(Type(0).m_dReleased, 2);
     EXPECT_DOUBLE_EQ(Type(0).m_dMultiplier, running);
 }
 
+TEST_F(NeuromodDlgTest, AnotherTypeIsEditedAndDrawnOnItsOwn)
+{
+    dlg->ChooseType(1);
+    EXPECT_EQ(dlg->CurrentType(), 1);
+    Enter(Mod::IDC_BASE, QStringLiteral("2"));
+    Enter(Mod::IDC_MAX, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(Type(1).m_dBaseMultiplier, 2);
+    EXPECT_DOUBLE_EQ(Type(1).m_dMaxMultiplier, 8);
+    EXPECT_EQ(editor.edits.back(), std::make_pair(int(SynapseTypeTables::KindNeuromod), 1));
+    ExpectUpRegulated(2, 8);
+    // The first type keeps its values, and shows them and its own curve when it is chosen again.
+    EXPECT_DOUBLE_EQ(Type(0).m_dBaseMultiplier, 1.5);
+    EXPECT_DOUBLE_EQ(Type(0).m_dMaxMultiplier, 5);
+    dlg->ChooseType(0);
+    EXPECT_DOUBLE_EQ(Edit(Mod::IDC_BASE)->Value(), 1.5);
+    ExpectUpRegulated(1.5, 5);
+}
+
 } // namespace
